The thread group cases note who ran them, and the notes are printed sorted. A group that ran its three threads one after another would therefore give the same notes as one that runs them together. These cases also do not show that the threads share their folder's cookie and variable while keeping a variable of their own, or that a helper thread can make checks for the case that started it. Please cover these points with three-thread groups in new multi-task folders that can be selected as meet, own and token. Existing folders and their cases must stay as they are.

This program exercises thread groups in multi-task folders. Its header comment describes the method: bodies note who ran them, and after_run prints the notes sorted, because the threads end in any order. That suits questions such as how many threads ran and which numbers they had. It cannot say whether the threads were ever alive together.

Take the mt folder's case three, which runs note in 3 threads. If the framework started task 1, joined it, then did the same for tasks 2 and 3, the three notes would still be taken, and sorting would hide the order. The notes would read the same in both situations, yet only one of them is the concurrency that a multi-task folder promises. I want a case that fails in the serial situation.

The straightforward way is to make the threads depend on each other: no thread gets past a point until all of them have reached it. A group that runs in turn then cannot complete, because the first thread waits for a second one that has not started. Comparing start and end times would be the alternative, but it relies on the scheduler and could fail on a loaded machine for no good reason.

The framework already has a tool for this, the sync variable: a counter with a target that threads wait on. I prefer pym_syncvar_or to pym_syncvar_add here. With add, any three arrivals reach a target of 3. With or, each thread sets the bit of its own task number, so the target also requires the numbers to be 1, 2 and 3, which is the documented numbering within a group. One wait then pins both facts.

With concrete values, GROUP_SIZE is 3 and the target is (1 << 3) - 1, which is 7. Tasks 1, 2 and 3 contribute the bits 1, 2 and 4. Whatever the order of arrival, the value becomes 7, every waiter wakes with 0, and each thread takes its note. If the group ran serially, the value would be 1 when task 1 starts waiting. After MEET_MS, 10000 milliseconds, the wait would return 110 and the check would fail with the text that the group is not complete.

The variable never moves away from 7 once it is there, so a thread that starts to wait late returns at once. The limit of 10000 milliseconds matters only when something is wrong: a healthy group never comes near it, and a broken one fails instead of hanging the program.

A task number outside 1 to 3 would make the shift meaningless, so group_task asserts the range first and puts the number into the message. It returns the checked number, which the second folder also needs as an index. I keep this in one function so that the two uses cannot drift apart.

The sync variable has to exist before any thread starts and must outlive them all. The hook folder already arms its failure from a folder fixture, which has to take effect before the group's threads are created, so a folder fixture is the right place here too. group_setup allocates the variable and group_teardown frees it. Each of the three folders gets a fresh one, and a value left at 7 by an earlier folder cannot let a later group through without meeting.

The own folder uses the same meeting point to test separation and sharing. Each thread sets the variable mine to the address of its own local, meets the others, and only then reads it back. The wait is what gives the check its force: by then all three threads have set the same key. If they shared one record, the framework would report a key that is already set, or a thread would read back an address that is not its own. Setting and reading without a meeting in between could pass by luck.

For the shared side, the folder's setup creates a cookie with three zeroed int slots and sets the variable folder. Task 2 finds slots[1] at 0, writes 2 there, and after the meeting expects the slots to hold 1, 2 and 3. A cookie private to each thread would leave two of them at 0. Each thread writes only its own slot before the meeting and reads all of them after it, so the sync variable orders the accesses and the slots need no mutex.

The token folder covers helper threads. The existing helpers case starts threads that exit or are cancelled, and its checks are made by the body itself. In the new case each thread of the group starts a helper and passes it the case's record. The helper first stores whether it began without a record, then takes the one it was given, checks that its task number is now that of its starter, and notes. For task 3 that means a number of 3 seen from a thread which the framework did not create.

The framework requires the record to outlive every check made for it. The body therefore joins the helper before it returns, and the helper_case structure on the body's stack is safe for the same reason. The helper gives the record up before it ends, so that it does not end while still acting for the case. The result of the first lookup is checked by the body after the join, because a check made by the helper before it has a record would belong to no case.

I give each new folder a single case. Two groups side by side would raise the question of whether numbering is per case or per folder, and the bit mask would then rest on an answer that these tests are not about. Each folder sits next to related ones: meet after mtseq, own after failing, and token after texit. The header comment lists them at the same places.

The cases that exist today keep their bodies, counts and order among themselves. A run of the entire tree does execute three more folders, so anything that compares totals for such a run still has to be checked; the driver probably selects folders by name. A test that uses the new folders should expect each to pass with three notes, one for each of the task numbers 1, 2 and 3. In token the helpers take those notes, so they also show that a note made through a borrowed record names the right case.

@@ -2,11 +2,14 @@
  * prints the notes sorted, as the threads end in any order.
  *   mt (multi-task)  / two (2 threads), three (3 threads)
  *   mtseq (multi-task) / seq (a sequence of 3)
+ *   meet (multi-task) / three (3 threads, each waits for the others)
  *   plain / a, b     (for -T)
  *   hook (multi-task, the third thread creation fails) / three (3 threads)
  *   failing (multi-task) / bad (2 threads, each asserts)
+ *   own (multi-task) / three (3 threads, what they share and what they do not)
  *   seg (multi-task) / look (looks for its folder's result segment)
  *   texit (multi-task) / exits (2 threads, pthread_exit), stays, helpers
+ *   token (multi-task) / three (3 threads, a helper of each checks and notes)
  *   tcancel (multi-task) / stays, inner (2 threads) / cancels (cancels its thread) */
 #include "prog.h"
 
@@ -19,6 +22,9 @@
 #include <unistd.h>
 
 #define MAX_NOTES 64
+/* Threads of a group that meets, and how long each waits for the others. */
+#define GROUP_SIZE 3
+#define MEET_MS 10000
 
 static pthread_mutex_t notes_mutex = PTHREAD_MUTEX_INITIALIZER;
 static char notes[MAX_NOTES][96];
@@ -70,6 +76,38 @@
     printf("not reached\n");
 }
 
+/* Where a group of GROUP_SIZE threads meets: a bit for each task number, all
+ * of them at the target. Threads that run one after the other, or that are not
+ * numbered from 1, do not get there. */
+static pym_syncvar *seen;
+
+static void group_setup(void) {
+    seen = pym_syncvar_alloc(0, (1 << GROUP_SIZE) - 1);
+    pym_assert(seen != NULL);
+}
+
+static void group_teardown(void) {
+    pym_syncvar_free(seen);
+    seen = NULL;
+}
+
+static int group_task(void) {
+    const int task = pym_get_task_number();
+    pym_assert(task >= 1 && task <= GROUP_SIZE, "task %d", task);
+    return task;
+}
+
+/* Returns when every thread of the group has come here. */
+static void meet_group(void) {
+    pym_syncvar_or(seen, 1 << (group_task() - 1));
+    pym_check(pym_syncvar_wait(seen, MEET_MS) == 0, "the group is not complete");
+}
+
+static void meets(void) {
+    meet_group();
+    note();
+}
+
 /* Fails every thread creation from the n-th on while armed. */
 static int fail_from = -1;
 static int creations;
@@ -88,6 +126,37 @@
     fail_from = 3;
 }
 static void disarm_hook(void) { fail_from = -1; }
+
+/* The folder's cookie has a slot for each thread and its variable "folder" is
+ * one for all; each thread sets "mine" in its own record. */
+static int folder_mark;
+
+static void own_setup(void) {
+    pym_assert(pym_create_cookie(GROUP_SIZE * sizeof(int)) != NULL);
+    pym_set("folder", &folder_mark);
+}
+
+static void own_teardown(void) {
+    pym_set("folder", NULL);
+    pym_destroy_cookie();
+}
+
+static void keeps(void) {
+    const int task = group_task();
+    int mine = task;
+    int *slots = pym_get_cookie();
+    pym_assert(slots != NULL);
+    pym_check(slots[task - 1] == 0, "the slot of task %d is in use", task);
+    slots[task - 1] = task;
+    pym_set("mine", &mine);
+    meet_group();
+    /* All threads have set theirs by now. */
+    pym_check(pym_get("mine", 1) == &mine, "task %d reads another's variable", task);
+    pym_check(pym_get("folder", 1) == &folder_mark);
+    for (int i = 0; i < GROUP_SIZE; ++i) pym_check(slots[i] == i + 1, "slot %d", i);
+    pym_set("mine", NULL);
+    note();
+}
 
 /* The folder's result segment is "pym_res.<pid>.<n>" under any root. */
 static void look(void) {
@@ -137,6 +206,33 @@
     note();
 }
 
+/* What a case hands to the helper thread that checks for it. */
+typedef struct helper_case_ {
+    pym_run_record *record;
+    int task;
+    int bare; /* set by the helper: it started without a record */
+} helper_case;
+
+static void *helper_checks(void *arg) {
+    helper_case *h = arg;
+    h->bare = pym_get_thread_token() == NULL;
+    pym_set_thread_token(h->record);
+    pym_check(pym_get_task_number() == h->task, "a helper of task %d", h->task);
+    note();
+    pym_set_thread_token(NULL);
+    return NULL;
+}
+
+static void lends(void) {
+    helper_case h = {pym_get_thread_token(), group_task(), 0};
+    pthread_t t;
+    pym_assert(h.record != NULL);
+    meet_group();
+    pym_check(pthread_create(&t, NULL, helper_checks, &h) == 0);
+    pym_check(pthread_join(t, NULL) == 0);
+    pym_check(h.bare, "the helper started with a record");
+}
+
 static int compare(const void *a, const void *b) { return strcmp(a, b); }
 
 void build_suite(pym_suite *s) {
@@ -151,6 +247,12 @@
     pym_multi_task_enable(mtseq);
     pym_seq_set_count(pym_create_test_case(s, mtseq, "seq", "Three in a row", note, 1), 3);
 
+    pym_test_case *meet = pym_create_test_folder(s, NULL, "meet", "Threads that run at once");
+    pym_multi_task_enable(meet);
+    pym_add_fixture(meet, group_setup, group_teardown);
+    pym_multi_task_set_count(pym_create_test_case(s, meet, "three", "Three that meet", meets, 1),
+                             GROUP_SIZE);
+
     pym_test_case *plain = pym_create_test_folder(s, NULL, "plain", "For -T");
     pym_create_test_case(s, plain, "a", "First", note, 1);
     pym_create_test_case(s, plain, "b", "Second", note, 1);
@@ -163,6 +265,13 @@
     pym_test_case *failing = pym_create_test_folder(s, NULL, "failing", "Failures in threads");
     pym_multi_task_enable(failing);
     pym_multi_task_set_count(pym_create_test_case(s, failing, "bad", "Fails", bad, 1), 2);
+
+    pym_test_case *own = pym_create_test_folder(s, NULL, "own", "Variables of threads");
+    pym_multi_task_enable(own);
+    pym_add_fixture(own, group_setup, group_teardown);
+    pym_add_fixture(own, own_setup, own_teardown);
+    pym_multi_task_set_count(pym_create_test_case(s, own, "three", "Keep their own", keeps, 1),
+                             GROUP_SIZE);
 
     pym_test_case *seg = pym_create_test_folder(s, NULL, "seg", "Threads only");
     pym_multi_task_enable(seg);
@@ -173,6 +282,12 @@
     pym_multi_task_set_count(pym_create_test_case(s, texit, "exits", "pthread_exit", exits, 1), 2);
     pym_create_test_case(s, texit, "stays", "Passes", note, 1);
     pym_create_test_case(s, texit, "helpers", "Its helper threads end", helpers, 1);
+
+    pym_test_case *token = pym_create_test_folder(s, NULL, "token", "Helpers that check");
+    pym_multi_task_enable(token);
+    pym_add_fixture(token, group_setup, group_teardown);
+    pym_multi_task_set_count(pym_create_test_case(s, token, "three", "Lend a record", lends, 1),
+                             GROUP_SIZE);
 
     /* Cancelled below a plain folder of the thread: both cases end with it. */
     pym_test_case *tcancel = pym_create_test_folder(s, NULL, "tcancel", "Threads cancelled in a case");
